The check of the host decoder against the firmware's response struct spells out the same long decode call four times, which hides what differs between the cases. Its last case, the frame one byte short, also still carries a signature length that is refused anyway, so it proves nothing about the frame size. Make the checks easy to read, and have each refusal rest on a single fault beside an accepted frame.

The second half of this test fills a `TlsCryptoResponse` and hands its raw bytes to `hostlink::tls_decode_response`. It does so four times, each time with the same cast, the same `response` and the same `decoded`. What distinguishes the cases is a length field or the frame size, and the size case differs from the line above it only by a `- 1` deep inside the call.

That repetition also covers a weak check. Before the last two calls the type is `TlsCryptoRequestTypeSignMessage` and the signature length is 81. The first of them is refused because 81 exceeds the 80 bytes of the signature field. The second passes `sizeof(response) - 1`, which is 807 instead of 808, but the length is still 81. A decoder that ignored the frame size altogether would refuse that frame too, and the test would stay green. The 801 case has a milder gap: the nearest accepted certificate is 5 bytes long, so a decoder that wrongly stopped at 700 bytes would pass as well.

I use a local lambda, `decodes`, that captures `response` and `decoded` and takes the frame size, with the full struct size as its default. A function at file scope would need both objects passed in every time and would bring back part of the noise. A table of cases like the one for the signing keys does not fit well either, because the cases write to different members of the union and one of them varies the size instead of a length. With the lambda, each case is the assignment that matters followed by `decodes()`, and the short frame stands out as `decodes(sizeof(response) - 1)`.

For the cases themselves I put an accepted frame next to each refusal. A certificate length of 800 decodes to a payload of 800 bytes, and 801 is refused. A signature length of 80 decodes to 80 bytes. With that length still in place, the 807-byte frame is refused, and now only its size can be the reason. After that, 81 in a frame of full size is refused for its length alone. The accepted limits follow from the decoder's contract: it refuses a frame of another size or a length beyond its field, and a length equal to the field is not beyond it. Both accepted frames have status Ok, since the struct starts zeroed and Ok is 0.

The signature cases need no reset of the certificate length, which stays at 801 near the end of the union: the type selects the field the decoder looks at, and the present 81 case already rests on that. I use `ASSERT_TRUE` for the accepted frames, because a payload size read after a failed decode would be misleading. I leave out a frame one byte too long, as a faulty decoder could then read past the struct. Every present refusal is kept, and the decoder itself does not change.

@@ -245,19 +245,31 @@
     response.get_certificate.certificate.length = 5;
     memcpy(response.get_certificate.certificate.bytes, "\x30\x03\x02\x01\x07", 5);
     hostlink::TlsResponse decoded;
-    ASSERT_TRUE(hostlink::tls_decode_response((const uint8_t*)&response, sizeof(response), &decoded));
+    // Whether the host accepts `response` as it stands, given as a frame of `size` bytes.
+    const auto decodes = [&](size_t size = sizeof(TlsCryptoResponse)) {
+        return hostlink::tls_decode_response((const uint8_t*)&response, size, &decoded);
+    };
+    ASSERT_TRUE(decodes());
     EXPECT_EQ(decoded.id, 0x4321);
     EXPECT_EQ(decoded.payload, (std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x07}));
-    // A length beyond the 800 bytes of the field must be refused, or the decoder would read past
-    // the certificate.
+    // A certificate may fill the 800 bytes of its field. A length beyond them must be refused, or
+    // the decoder would read past the certificate.
+    response.get_certificate.certificate.length = 800;
+    ASSERT_TRUE(decodes());
+    EXPECT_EQ(decoded.payload.size(), 800u);
     response.get_certificate.certificate.length = 801;
-    EXPECT_FALSE(hostlink::tls_decode_response((const uint8_t*)&response, sizeof(response), &decoded));
+    EXPECT_FALSE(decodes());
+    // A signature may fill its 80 bytes. The same response one byte short is refused, and its
+    // size is then the only thing wrong with it.
+    response.type = TlsCryptoRequestTypeSignMessage;
+    response.sign_message.signature.length = 80;
+    ASSERT_TRUE(decodes());
+    EXPECT_EQ(decoded.payload.size(), 80u);
+    EXPECT_FALSE(decodes(sizeof(response) - 1));
     // The type selects which payload and which limit the decoder applies: 81 bytes are too many
     // for a signature, though few for a certificate.
-    response.type = TlsCryptoRequestTypeSignMessage;
     response.sign_message.signature.length = 81;
-    EXPECT_FALSE(hostlink::tls_decode_response((const uint8_t*)&response, sizeof(response), &decoded));
-    EXPECT_FALSE(hostlink::tls_decode_response((const uint8_t*)&response, sizeof(response) - 1, &decoded));
+    EXPECT_FALSE(decodes());
 }
 
 }  // namespace
